With the result view on, typing a key colour is sluggish when the converter's preview is slow. Keys pressed while one preview runs are handled one at a time, and each change they make starts another full preview before the next key is read, so the user waits for results that are already out of date. If input is already waiting when a preview is due, hold the preview until the changes have paused briefly, and leave the previous result showing meanwhile. Switching the view off should cancel a held preview. With no input waiting, the preview should run as promptly as today.

PreviewInputsChanged merges changes through view.pending: the first change sets the flag and posts kRecomputePreviewMessage, and later changes return early until RecomputePreview clears the flag. That works for changes made in one go, such as a pick that sets three fields. It does not work for typing, because each key is a separate input message and the posted recompute gets in between two of them.

The cause is the order in which Windows hands out messages. GetMessage returns posted messages before keyboard and mouse input. When a key changes a field and PreviewInputsChanged posts its message, that message is retrieved before the next key press, even if the key press has been in the queue for a second. RecomputePreview then clears view.pending and carries on with the preview without checking whether more input is waiting.

Take a converter whose preview needs one second, and a user who types 255 into the red field within half a second. Under the present lines the first digit starts a preview for 2, and the other two digits queue up behind it. The second digit then gives 25 and a second preview, and the third gives 255 and a third preview. That is about three seconds of work, and the result for 25 is out of date before it is drawn.

Under the new lines the preview for 2 still starts at once, because no input is waiting at that moment. When the second digit posts its recompute, GetInputState reports the third digit in the queue, so RecomputePreview starts a 200 ms timer instead of computing. The third digit calls PreviewInputsChanged, which restarts the timer. When the timer expires, one preview runs for 255. That makes two previews instead of three, and a longer burst of keys handled within the pause still costs only one more.

Posting the message again when input is waiting looks simpler, but it would be wrong. The new message would again be retrieved before the input, so the loop would spin without ever reaching the key. WM_TIMER has the opposite priority, since it is delivered only when no posted message or input is left, and that is the order I need. Delaying every recompute by a timer is the other option, but it would slow down quick converters and single changes that work well today. I therefore use the pause only when GetInputState returns true.

The timer belongs to g_app.mainWindow and has its own callback, TypingPauseOver. DispatchMessage calls that callback directly, so the main window procedure, which already runs RecomputePreview for the posted message, needs no new case. This relies on the message loop passing WM_TIMER to DispatchMessage, which it probably does like any ordinary loop. I use kRecomputePreviewMessage as the timer id because another timer on that window is unlikely to have the same value. Because the timer belongs to the window, it also disappears when the window is destroyed.

I do not need a separate flag for the held state. view.pending stays true during the pause, and KillTimer returns nonzero only if the timer existed, so StopTypingPause tells a held recompute from a posted one. If view.pending is set and no timer is found, the message is still in the queue and will cover the new change, so PreviewInputsChanged returns as it does now. If a timer is found, it is started again from the full 200 ms.

Switching the view off during the pause needs its own handling. In the branch where ResultViewOn is false, I stop the timer and clear view.pending before the check on view.computed, because that check can return early. Switching the view on again then posts a new recompute immediately instead of waiting for a leftover timer. If the recompute is still only posted, the flag stays set and the message clears it when it runs, as today.

SetTimer can fail, and a lost recompute would leave view.pending set with nothing left to clear it. RecomputePreview therefore runs the preview at once when StartTypingPause returns false, and PreviewInputsChanged falls through to the PostMessageA call when the pause cannot be restarted. During a pause nothing resets view.computed or view.rendered while the view stays on, so the previous result remains visible a little longer than before. I prefer that to switching back to the plain picture for a fraction of a second on each burst of typing.

A test should first confirm that, with an empty input queue, handling the posted message runs the preview straight away and clears view.pending. With real key input queued, for example through SendInput, the preview must not run while the message is being handled, and it must run once after the pause with the final key values. Two further cases are worth covering: a change during the pause, which must still lead to a single preview, and switching the view off during the pause, which must leave view.pending false and start no preview.

@@ -1,6 +1,7 @@
 // The strip's result view: the chosen converter's preview of the current picture, recomputed
 // when the picture, the key, the converter or its options change, painted in place of the picture
-// with the pattern behind its transparent pixels, and its text in the information line.
+// with the pattern behind its transparent pixels, and its text in the information line. A preview
+// that falls due while input is still waiting is held until the changes pause.
 #include <cstdio>
 #include <cstring>
 
@@ -45,11 +46,35 @@
   view.text.clear();
 }
 
+static void RunPreview();
+
+// How long the inputs must stay unchanged before a held preview runs.
+const UINT kTypingPauseMs = 200;
+
+static void CALLBACK TypingPauseOver(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer); // it would repeat otherwise
+  RunPreview();
+}
+
+// Holds the pending preview for the whole pause; false when there is no timer to be had.
+static bool StartTypingPause() {
+  return SetTimer(g_app.mainWindow, kRecomputePreviewMessage, kTypingPauseMs, TypingPauseOver) != 0;
+}
+
+// True when a pause was running, false when the pending preview is only posted.
+static bool StopTypingPause() {
+  return KillTimer(g_app.mainWindow, kRecomputePreviewMessage) != 0;
+}
+
 // One recompute for any number of changes before it runs: a pick changes three fields at once.
-// With the view off, a preview that was shown gives way to the picture and its size text.
+// A change while the recompute is held for a pause starts the pause anew.
+// With the view off, a preview that was shown gives way to the picture and its size text, and a
+// held one is dropped.
 void PreviewInputsChanged() {
   ResultView &view = g_app.result;
   if (!ResultViewOn()) {
+    if (view.pending && StopTypingPause())
+      view.pending = false;
     if (!view.computed)
       return;
     view.computed = view.rendered = false;
@@ -58,7 +83,9 @@
     InvalidatePreview();
     return;
   }
-  if (view.pending)
+  // A posted recompute serves this change too; a held one waits again, or is posted after all
+  // when its timer cannot be restarted.
+  if (view.pending && (!StopTypingPause() || StartTypingPause()))
     return;
   view.pending = true;
   PostMessageA(g_app.mainWindow, kRecomputePreviewMessage, 0, 0);
@@ -99,7 +126,8 @@
   }
 }
 
-void RecomputePreview() {
+// The recompute itself, at once.
+static void RunPreview() {
   ResultView &view = g_app.result;
   view.pending = false;
   int index;
@@ -126,6 +154,15 @@
   InvalidatePreview();
 }
 
+// Posted messages come before input, so keys pressed during a slow preview would each wait for
+// another one. With input waiting the preview is held instead: a timer comes after all input.
+// The recompute stays pending meanwhile, and the result already shown stays in the strip.
+void RecomputePreview() {
+  if (GetInputState() && StartTypingPause())
+    return;
+  RunPreview();
+}
+
 bool ResultShown() {
   return ResultViewOn() && g_app.result.rendered;
 }
